On a terminal, a question that offers Yes, No and Cancel cannot be answered No. The prompt reads `[y/N]`, but typing `n` gives the operation Cancel, so it stops where the person only meant to decline. Such a question should show its three choices and accept y, n or c as different answers. An unrecognised reply should bring the prompt back, unless the operation has been cancelled meanwhile, in which case it counts as Cancel. An empty Enter, end of input, `--no` and running without a terminal should still give Cancel. Questions with two answers should behave as they do today.

`Ask` reduces every question that needs a decision to two values, `positive` and `negative`. For `Buttons::YesNoCancel`, `positive` is `Answer::Yes` and `negative` is `Answer::Cancel`, because only `Buttons::YesNo` gets `Answer::No` as its negative. The typed reply is then tested for one thing, whether it starts with y or Y, and everything else returns `negative`. So no reply typed at a three-button question can produce `Answer::No`.

The prompt makes this worse, because it is always ` [y/N] `. A person who reads it and types `n` has every reason to think they have said No. `OperationSink` declares No and Cancel as separate answers, and an operation that asks with `YesNoCancel` probably treats No as "go on without this" and Cancel as "stop". On the terminal the first choice is lost without any sign of it.

The simplest idea is to make `negative` equal to `Answer::No` for `YesNoCancel` as well. I reject it because `negative` is also what `--no` and a run without a terminal return. Scripts that get Cancel today would start getting No, and an operation that used to stop would carry on unattended. It would also only move the gap, since Cancel could then no longer be typed. The default therefore stays Cancel, and No becomes something a person has to type.

The interpretation of a reply goes into a small helper, `ParseReply`, which gets the trimmed text, the button set and the two values `Ask` has already chosen. It returns an `std::optional<Answer>`, so "this reply means nothing here" is a result of its own and needs no extra member in the shared `Answer` enum, which belongs to another header. The prompt text comes from `ReplyHint`, which gives ` [y/n/C] ` for `YesNoCancel` and the present ` [y/N] ` for the other sets. The capital letter keeps its usual meaning, the choice that an empty Enter makes.

Take the reply `n` to a `YesNoCancel` question. Under the present lines `reply[0]` is neither `y` nor `Y`, so the result is `negative`, which is `Answer::Cancel`. Under the new lines the first letter becomes `N`, the set is `YesNoCancel` and the reply is not empty, so the result is `Answer::No`. The same `n` to a `YesNo` question gives `Answer::No` both before and after, and to an `OkCancel` question it gives `Answer::Cancel` both before and after, because for those sets the helper returns `negative` as soon as the letter is not Y.

Now take `m`, a slip on the keyboard. Today it gives Cancel at a three-button question. With two different ways to decline, I do not want to guess which one was meant, so the helper returns `std::nullopt` and `Ask` prints a short instruction followed by the hint again. A reply typed in Cyrillic takes the same path, since its first byte is none of the three letters. For questions with two answers I keep the old rule that anything but y declines. That rule is safe there, and changing it would alter prompts that work today.

Asking again means a loop, so I have to be sure that it ends. End of input still returns `negative` immediately, as a failed `std::getline` does now. An empty Enter is Cancel. The remaining case is Ctrl+C, which during an operation sets a flag that `Cancelled` reads and ends the program only when pressed a second time. If the person has pressed it and then types something unclear, another prompt would be annoying, so the loop checks `Cancelled()` after an unclear reply and returns `negative`, which is Cancel there. A clear reply still counts as typed, even after Ctrl+C, just as it does today.

The branch for `yes_`, `no_` and a missing terminal stays as it is and runs before any prompt is printed, so pipes and scripts see the same output and get the same answers. The comment above `negative` should say that this value is a default and that No to a three-button question must be typed. The comment at the top of the file should mention how questions are answered, and `<optional>` becomes a direct include because the helper uses it.

One thing still has to be checked outside this code: operations that ask with `YesNoCancel` will now receive `Answer::No` from the command line for the first time. They probably handle it already, because the same operations also run behind windows with a real No button, but each such question deserves a look.

A test needs a pseudo-terminal on standard input, because `Interactive()` must be true to reach the prompt. It should pin down that `y`, `n` and `c` give Yes, No and Cancel for `YesNoCancel`, in either letter case, and that an empty line gives Cancel. It should also send `m` followed by `n` and expect a second prompt and then No. Finally, it should check that `--no` still gives Cancel for that set, and that `m` to a `YesNo` question gives No without a second prompt.

@@ -5,7 +5,8 @@
  * newline. On a terminal the text is flushed at once, so a replaced line can be rewritten in
  * place; in a pipe a line waits until the next one begins. Output is taken under mu_ because
  * RunOperation runs the work on another thread, and it also turns SIGINT into a flag that
- * Cancelled reads.
+ * Cancelled reads. Ask takes its answer from --yes or --no, else from a reply typed on the
+ * terminal; a question with both No and Cancel lets the person choose between them there.
  */
 #include "CliSink.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "text/Cp1251.h"
 #include "text/Str.h"
@@ -29,6 +31,25 @@
   gInterrupted.store(true);
   // A second Ctrl+C ends the program at once.
   ::signal(SIGINT, SIG_DFL);
+}
+
+// The replies a question takes. The capital letter is what an empty Enter gives; No and Cancel are
+// offered apart only when the question has both.
+const char* ReplyHint(Buttons b) {
+  return b == Buttons::YesNoCancel ? " [y/n/C] " : " [y/N] ";
+}
+
+// Reads a trimmed reply by its first letter, in either case. With two answers everything but y is
+// the negative one. With Yes, No and Cancel an unknown letter gives no answer, because a typing
+// slip does not tell which of No and Cancel was meant.
+std::optional<Answer> ParseReply(const std::string& reply, Buttons b, Answer positive,
+                                 Answer negative) {
+  const char first = reply.empty() ? '\0' : UpperAsciiChar(reply[0]);
+  if (first == 'Y') return positive;
+  if (b != Buttons::YesNoCancel || reply.empty()) return negative;
+  if (first == 'N') return Answer::No;
+  if (first == 'C') return Answer::Cancel;
+  return std::nullopt;
 }
 
 // Turns CR LF into LF and then any lone CR into LF, so "a\r\nb\rc" prints as three lines.
@@ -137,22 +158,28 @@
   }
   const bool yesNo = b == Buttons::YesNo || b == Buttons::YesNoCancel || b == Buttons::YesCancel;
   const Answer positive = yesNo ? Answer::Yes : Answer::Ok;
-  // Only YesNo has No as its negative; every other set, YesNoCancel included, gives Cancel. --yes
-  // wins when both flags are given.
+  // The default for --no, for input that is no terminal, for an empty Enter and for end of input.
+  // Only YesNo has No here; every other set, YesNoCancel included, gives Cancel, so No to a
+  // YesNoCancel question has to be typed. --yes wins when both flags are given.
   const Answer negative = b == Buttons::YesNo ? Answer::No : Answer::Cancel;
   if (yes_ || no_ || !Interactive()) {
     std::fputc('\n', stdout);
     std::fflush(stdout);
     return yes_ ? positive : negative;
   }
-  std::fputs(" [y/N] ", stdout);
-  std::fflush(stdout);
   std::string reply;
-  // End of input counts as negative, as does any reply not starting with y or Y, an empty Enter
-  // included.
-  if (!std::getline(std::cin, reply)) return negative;
-  reply = Trim(reply);
-  return !reply.empty() && (reply[0] == 'y' || reply[0] == 'Y') ? positive : negative;
+  for (;;) {
+    std::fputs(ReplyHint(b), stdout);
+    std::fflush(stdout);
+    // End of input counts as negative, so the loop cannot spin on a closed terminal.
+    if (!std::getline(std::cin, reply)) return negative;
+    const std::optional<Answer> answer = ParseReply(Trim(reply), b, positive, negative);
+    if (answer) return *answer;
+    // After Ctrl+C an unclear reply is not worth another prompt.
+    if (Cancelled()) return negative;
+    // Only a YesNoCancel question gets here; the hint follows on the same line.
+    std::fputs("Please type y (yes), n (no) or c (cancel).", stdout);
+  }
 }
 
 bool CliSink::Interactive() const { return ::isatty(0) != 0; }
